The status server's start/stop check always runs against the same load: one client scraping /metrics and one idle connection. That says nothing about stopping a server with many connections open, or with clients that send their request head too slowly. Let the command line set how many clients of each of these three sorts there are, refusing counts that leave no worker thread for scraping, and have the summary line state the load. A run without the new options must keep today's load. Also, when a server cannot start, exit with status 1 instead of aborting.

The load is fixed in a single line of `main()`: `std::thread scraper(Client, true), idler(Client, false);`. The first client asks for /metrics and counts its answers, and the second holds a connection without sending anything. The only option that the argument check accepts is `--no-memory-check`, so nobody can ask for anything else without changing the source.

That load is thin for what the program is meant to judge. `KwStatsHttpOptions` gives the server 32 worker threads by default, and two clients occupy at most a couple of them. A descriptor or buffer that is lost only when many workers are waiting for a request at the moment of the stop would probably go unnoticed.

One kind of client is missing altogether. The server's header promises that a connection which stays idle or trickles holds a worker for at most `requestTimeoutMs`. The idler covers the first half of that promise. Nothing covers the second half, where part of a request head has arrived and the worker is in the middle of reading it when the server is destroyed.

I therefore want three roles, each with its own count: `SCRAPER`, `IDLER` and `TRICKLER`. The bool parameter of `Client` cannot carry a third value, so it becomes a `Role`. The loop around it needs little change, because an idler and a trickler both finish by reading until the server closes, and only a scraper writes a full request and adds to `g_served`.

The trickler waits 50 ms in `poll`, sends one byte, and repeats this for as long as the connection has nothing to report. Its head is 40 characters long and ends inside a header line, after which it goes on sending `x`, so the head never becomes complete. At 50 ms per byte, those 40 characters take about 2 s, which is also the default request timeout. The server thus sees a head that is still growing for the whole time it is prepared to wait.

Using `poll` for the pause, rather than a plain sleep, has a second benefit. When the server drops the connection or is destroyed, the descriptor becomes ready and `poll` stops returning 0, so the trickler leaves its loop at once. `ReadToEnd` then consumes whatever the server sent before the descriptor is closed.

A trickler can easily send to a connection that the peer has just closed. A plain `write` there may raise SIGPIPE, which by default kills the process. I use `send` with `MSG_NOSIGNAL`, so that this case is an ordinary failed send that ends the loop. The scraper keeps its single `write`, since its behaviour is not in question here.

For the options I choose a named count per role over extra positional numbers. A command such as `http_cycles 100 --idlers 20` explains itself, and the existing form with `--no-memory-check` stays valid. The names sit in an array indexed by `Role`, next to the enum, so the parser needs one search loop instead of a branch for each role. `CYCLES` is still read by `atoi` and must still be 10 or more.

Take `http_cycles 100 --idlers 20`. Under the present lines `argc` is 4, and `argv[2]` is not `--no-memory-check`, so `checkMemory` is true and the limit is `argc > 2`. The program prints the usage line and returns 2. Under the new lines `counts` becomes 1, 20 and 0, the run starts with 21 clients, and the summary ends with "clients: 1 scrapers, 20 idlers, 0 tricklers".

The counts need limits. Idlers and tricklers each hold a worker, so if together they reached the number of workers, scrapers could wait for a timeout and a cycle could be reported as serving no one through no fault of the server. I compare their sum with `KwStatsHttpOptions().workerThreads` instead of writing 32 again, so the limit follows the default. With that default, `--idlers 20 --tricklers 11` adds up to 31 and is accepted, while `--idlers 20 --tricklers 12` adds up to 32 and gets the usage text.

At least one scraper is required, because only scrapers add to `g_served` and a run without any could not pass. `ParseCount` takes a number from 0 to 256 with nothing after it, so `5x`, an empty argument and a negative number are refused. The upper bound also keeps the sum of two counts far from overflow. One small side effect is that `--no-memory-check` given twice is now accepted, which does no harm.

The failure path after `Start` needs attention as well, since it shares the ownership of the threads. Today it prints the error and returns 1 while `scraper` and `idler` are still joinable. Their destructors then call `std::terminate`, so the process aborts instead of exiting with 1. A vector of threads would behave the same way, so I put the shutdown into `EndClients`, which sets `g_done` and joins every thread, and call it on this path and after the last cycle. A class that joins in its destructor would also work, but with two exits after the threads start, a function is enough.

The summary line should state the load, because a median stop time means little without it. I append the counts after the existing text and leave the existing figures and their order alone, so anything that matches the start of the line still does. With no new option, `counts` is 1, 1 and 0, which gives the same two clients as today.

Several runs are worth pinning down. The plain command should pass as before and report 1, 1 and 0. A run with 20 idlers and 11 tricklers should end with no descriptor left, while 20 and 12, an option without its number, and `--scrapers 0` should each return 2. The start failure is harder to provoke, because the options passed to `Start` are the defaults, but a low limit on open descriptors should do it, and the exit status must then be 1. The memory limit under a heavy load still has to be checked, since more busy workers may need more cycles before memory settles.

@@ -1,8 +1,12 @@
-// Starts and stops the status server CYCLES times while two clients keep
-// connecting to it (one asks for /metrics, one holds its connection idle),
-// and says whether descriptors and memory stay flat, and how long each stop
-// took:
-//   http_cycles CYCLES [--no-memory-check]
+// Starts and stops the status server CYCLES times while clients keep
+// connecting to it, and says whether descriptors and memory stay flat, and
+// how long each stop took:
+//   http_cycles CYCLES [--scrapers N] [--idlers N] [--tricklers N]
+//               [--no-memory-check]
+// Scrapers (1 by default, and at least 1) ask for /metrics, idlers (1) hold
+// their connection without a word, tricklers (0) send a request head byte by
+// byte and never end it. Idlers and tricklers together must be fewer than the
+// server's worker threads, so that one is left for the scrapers.
 // Exits 1 when a descriptor is left behind, memory grows by more than 1 MiB
 // after the first tenth of the cycles, or a cycle saw no client served.
 // (A sanitizer's build keeps freed memory aside, so it skips the memory
@@ -33,6 +37,11 @@
 std::atomic<unsigned long> g_served{0};
 std::atomic<bool> g_done{false};
 
+// What a client does with its connections, and the option that sets how many
+// clients do it.
+enum Role { SCRAPER, IDLER, TRICKLER, ROLES };
+const char* const ROLE_OPTIONS[ROLES] = {"--scrapers", "--idlers", "--tricklers"};
+
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -74,10 +83,24 @@
     return false;
 }
 
+// Sends a request head that never ends, one byte every 50 ms, until the
+// server answers, closes or takes no more.
+void Trickle(int fd) {
+    const char head[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    pollfd ready = {fd, POLLIN, 0};
+    for (size_t sent = 0; poll(&ready, 1, 50) == 0; ++sent) {
+        const char byte = sent < sizeof head - 1 ? head[sent] : 'x';
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+            return;
+        }
+    }
+}
+
 // Connects again and again until the cycles end: a scraper asks for /metrics
 // and counts the answers; an idler holds its connection without a word
-// until the server drops it.
-void Client(bool scraper) {
+// until the server drops it; a trickler does so while sending an endless
+// request head.
+void Client(Role role) {
     const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     while (!g_done.load()) {
         int fd = Connect();
@@ -86,15 +109,55 @@
             continue;
         }
         bool answered = false;
-        if (!scraper ||
+        if (role == TRICKLER) {
+            Trickle(fd);
+        }
+        if (role != SCRAPER ||
             write(fd, request, sizeof request - 1) == static_cast<ssize_t>(sizeof request - 1)) {
             ReadToEnd(fd, answered);
         }
         close(fd);
-        if (scraper && answered) {
+        if (role == SCRAPER && answered) {
             ++g_served;
         }
     }
+}
+
+// Tells the clients to end and waits for their threads.
+void EndClients(std::vector<std::thread>& clients) {
+    g_done.store(true);
+    for (std::thread& client : clients) {
+        client.join();
+    }
+}
+
+// Reads a count of clients: a number from 0 to 256 with nothing after it.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    count = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= 0 && value <= 256;
+}
+
+// Reads the options after CYCLES; false when one is unknown or lacks its
+// count, or when the counts leave the scrapers no chance.
+bool ParseOptions(int argc, char** argv, int (&counts)[ROLES], bool& checkMemory) {
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-memory-check") == 0) {
+            checkMemory = false;
+            continue;
+        }
+        int role = 0;
+        while (role < ROLES && strcmp(argv[i], ROLE_OPTIONS[role]) != 0) {
+            ++role;
+        }
+        if (role == ROLES || ++i == argc || !ParseCount(argv[i], counts[role])) {
+            return false;
+        }
+    }
+    // Each idler and each trickler holds a worker thread.
+    return counts[SCRAPER] > 0 &&
+           counts[IDLER] + counts[TRICKLER] < KwStatsHttpOptions().workerThreads;
 }
 
 bool Snapshot(KwStatsSnapshot& out) {
@@ -106,13 +169,21 @@
 
 int main(int argc, char** argv) {
     int cycles = argc > 1 ? atoi(argv[1]) : 0;
-    bool checkMemory = !(argc > 2 && strcmp(argv[2], "--no-memory-check") == 0);
-    if (cycles < 10 || argc > 2 + !checkMemory) {
-        fprintf(stderr, "usage: http_cycles CYCLES (10 or more) [--no-memory-check]\n");
+    int counts[ROLES] = {1, 1, 0};
+    bool checkMemory = true;
+    if (!ParseOptions(argc, argv, counts, checkMemory) || cycles < 10) {
+        fprintf(stderr,
+                "usage: http_cycles CYCLES (10 or more) [--scrapers N] [--idlers N] "
+                "[--tricklers N] [--no-memory-check]\n");
         return 2;
     }
     const int descriptors = OpenDescriptors();
-    std::thread scraper(Client, true), idler(Client, false);
+    std::vector<std::thread> clients;
+    for (int role = 0; role < ROLES; ++role) {
+        for (int i = 0; i < counts[role]; ++i) {
+            clients.emplace_back(Client, static_cast<Role>(role));
+        }
+    }
     std::vector<double> stops;
     long warmKiB = 0;
     int unserved = 0;
@@ -122,6 +193,7 @@
             KwStatsHttpServer::Start(KwStatsHttpOptions(), error, Snapshot);
         if (!server) {
             fprintf(stderr, "http_cycles: %s\n", error.c_str());
+            EndClients(clients);
             return 1;
         }
         // Serve at least one client in each cycle, within 5 s.
@@ -140,17 +212,16 @@
             warmKiB = ResidentKiB();
         }
     }
-    g_done.store(true);
-    scraper.join();
-    idler.join();
+    EndClients(clients);
     const long endKiB = ResidentKiB();
     const int left = OpenDescriptors() - descriptors;
     std::sort(stops.begin(), stops.end());
     printf(
         "http_cycles: %d cycles, %lu scrapes served; descriptors left %d; RSS %ld KiB after "
-        "%d cycles, %ld KiB at the end; stop took %.2f ms median, %.2f ms at most\n",
+        "%d cycles, %ld KiB at the end; stop took %.2f ms median, %.2f ms at most; "
+        "clients: %d scrapers, %d idlers, %d tricklers\n",
         cycles, g_served.load(), left, warmKiB, cycles / 10 + 1, endKiB, stops[stops.size() / 2],
-        stops.back());
+        stops.back(), counts[SCRAPER], counts[IDLER], counts[TRICKLER]);
     if (left != 0 || (checkMemory && endKiB - warmKiB > 1024) || unserved != 0) {
         fprintf(stderr, "http_cycles: FAILED (%d cycles served no one)\n", unserved);
         return 1;
